The tests of the keypad's GPS receiver choice fill the dialog with the same three names each time, and for one command that can open receivers. The dialog is cacheable and comes back for later openings, yet no test looks at what a second opening holds. A leftover name or choice would open the wrong receiver unnoticed. Please cover an opening with different receivers, more than fit in the list, an opening with no receivers, the state after a cancelled choice, and a command that cannot open a receiver. Existing checks must stay at least as strict.

The helper openFilled builds its input inside its own body. It declares the three arrays com1, com4 and sim, puts them in a null-terminated names array and hands that to fill, always with &gps as the owner. No test can therefore ask for another list or another command. That is the cause of the gap: the cases are missing because the helper has no way to express them.

The gap matters because of how the dialog lives. One of the present tests expects dlg->cacheable to be true, and the keypad panel brings cached dialogs back when they are opened again. The list in the second opening is then probably the same List object that served the first one. Whatever fill fails to clear would still be there, and Take would act on it.

The header of the dialog states what I can rely on. After fill, the list holds the names of the array in order with none chosen. The left soft key is enabled exactly while a row is chosen. A confirmed choice goes to selectAndOpen only when the command is a GpsDeviceChooser, and the command hears the code afterwards in either case. Each new expectation should follow from one of these statements, so that the tests pin down the contract and not an accident of the implementation.

The first step is to give openFilled two parameters with defaults: the names, which default to a shared constant RECEIVERS, and the owner, which falls back to &gps when it is null. The calls without arguments keep their meaning, so the existing tests need no change for this. A second helper beside the first would also work, but it would repeat the open, lock, fill, unlock and show sequence, and the two copies could drift apart.

fill takes MCHAR**, that is, pointers to writable characters. I take the names by value as a vector of std::u16string, collect the address of each string's first character, and end the array with nullptr. The strings belong to the helper's own parameter, so nothing const is cast away. They live until the helper returns, just as the local arrays do today, and List::addItem copies each text, so the list does not depend on them later.

The first test currently checks the row count and the text of row 1. With COM1, COM4 and Simulation as input, it would still pass if rows 0 and 2 held swapped or damaged texts, because only COM4 is compared. A small helper, listed, returns the texts of all rows in order, and comparing its result with RECEIVERS covers rows 0, 1 and 2 at once. The comparison includes the old check of row 1, so nothing is loosened, and the assertion that there are three rows stays in front of it.

The central new case opens the dialog twice. The first opening has the default receivers, and the test presses Down once, which chooses COM1, and then cancels. The second opening has six other names, COM2, COM3, COM5, COM6, COM7 and COM8, none of which occurs in the first list. If fill only appended, listed would return nine names beginning with COM1, and the comparison with the six would fail. If the old choice survived, selected would be 0 instead of -1, and Take might be enabled before the user has done anything.

I choose six names for a second reason: the list has room for only four rows, so the last ones start outside the visible part. Six presses of Down should end on index 5, and Take should then open COM8. This shows that the choice is not confined to the rows on the screen. I do not check pixels of the scrolled list here, because the exact scroll offset is a matter for the list widget and its own tests. The index and the opened name are what the dialog answers for.

The count of presses deserves a moment. With no row chosen, the first Down selects row 0, which agrees with the present test, where two presses lead to index 1. So n presses lead to index n - 1, and the loop runs once per name. I stop exactly at the last row and do not press further, because neither the dialog nor its header says what happens beyond the end.

An opening with no receivers is the other boundary. The array then consists of the terminating nullptr alone, so the list should have zero rows and Take should be disabled. The left soft key must do nothing: no code arrives and the dialog stays visible. The right soft key must still report CODE_CANCELLED and close the dialog, since otherwise the user would be stuck in front of an empty list. I leave the arrow keys out of this case, because the point is which soft keys work.

The loop over downs in the cancel test runs with 0 and then 1, so its last pass is the one that leaves a row chosen, and no opening follows it. Extending the values to 0, 1, 0 adds an opening directly after a cancelled choice. At the start of each pass I also expect selected to be -1 and Take to be disabled. In the first two passes that only confirms a clean start, while in the third pass it shows that the cancelled choice is gone even when the same receivers come back.

The last case concerns the owner. RecordingGps is both a UICommand and a GpsDeviceChooser, so the dialog always finds somewhere to send the name. The fixture's DialogCommand is only a UICommand. With it as the owner, one press of Down followed by Take should give exactly one code, CODE_TAKEN, and close the dialog. I also expect gps.codes to be empty, so that the report demonstrably goes to the command that opened the dialog.

I make that plain command a member of the test class, next to gps, and not a local variable in the test body. The dialog holds a pointer to its command, and the fixture clears that pointer in TearDown. A local command would already be destroyed by then, and the dialog would hold a dangling pointer in between. As a member it outlives TearDown, in the same way as gps.

I leave out calling close directly with true while no row is chosen. The header does not say plainly which code the command hears in that case, and the user cannot reach it through a disabled Take, so a test would fix an answer that nobody has decided. The comment at the head of the file lists what the tests cover, so it has to mention the other openings and the plain command as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The keypad's GPS receiver choice headless in the keypad panel, made by the keypad factory from a skin entry as a
 // skin would (nothing in the client opens it): the receivers' names in the list, the soft keys' texts from its skin,
-// Take enabled only once a row is chosen and then opening that receiver, Cancel always, and the list on the screen.
+// Take enabled only once a row is chosen and then opening that receiver, Cancel always, openings with other receivers
+// or none, a command that opens no receiver itself, and the list on the screen.
 #include "peloxmc/KeyGpsSelectionDialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     "LCELLSEL_LIPOS=0,0,0,0,0,0,2,2,0,0\n"
     "T_LEFTBTN=Take\nT_RIGHTBTN=Back\nPRESHOW=LIST_DEVICES\n";
 
+// The receivers of an opening that asks for no others.
+const std::vector<std::u16string> RECEIVERS = {u"COM1", u"COM4", u"Simulation"};
+
 class KeyGpsSelectionDialogTest : public KeyDialogFixture {
 protected:
     std::string dialogSkin() override
@@ -37,23 +41,35 @@
                "R_GPSSELECTION=0,0,180,100\n";
     }
     void writeDialogSkins() override { root.write("app/skins/test/keygps.prop", GPS_SKIN); }
-    // Opened for the command and filled with three receivers, as the GPS command fills it.
-    KeyGpsSelectionDialog* openFilled()
+    // Opened for the command (none given: gps) and filled with the receivers, as the GPS command fills it.
+    KeyGpsSelectionDialog* openFilled(std::vector<std::u16string> names = RECEIVERS, UICommand* owner = nullptr)
     {
-        KeyGpsSelectionDialog* dlg = open<KeyGpsSelectionDialog>(u"GPSSELECTION", &gps);
+        KeyGpsSelectionDialog* dlg = open<KeyGpsSelectionDialog>(u"GPSSELECTION", owner ? owner : &gps);
         if (!dlg)
             return nullptr;
-        MCHAR com1[] = u"COM1", com4[] = u"COM4", sim[] = u"Simulation";
-        MCHAR* names[] = {com1, com4, sim, nullptr};
+        std::vector<MCHAR*> array;
+        for (std::u16string& name : names)
+            array.push_back(&name[0]);
+        array.push_back(nullptr);
         panel->lock();
-        dlg->fill(names);
+        dlg->fill(array.data());
         panel->unlock();
         show();
         return dlg;
     }
     bool takeEnabled() { return !key()->getLeftSoftKey()->isDisabled(); }
+    // The texts of the list's rows from the first to the last.
+    static std::vector<std::u16string> listed(KeyGpsSelectionDialog* dlg)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < dlg->getList()->getRowCount(); ++i)
+            names.push_back(dlg->getList()->itemAt(i).c_str());
+        return names;
+    }
 
     RecordingGps gps;
+    // A command that is no GpsDeviceChooser.
+    DialogCommand plain;
 };
 
 TEST_F(KeyGpsSelectionDialogTest, TheListHoldsTheReceiversAndTheSoftKeysReadTheSkinsTexts)
@@ -64,7 +80,7 @@
     EXPECT_TRUE(dlg->cacheable);
     ASSERT_NE(nullptr, dlg->getList());
     ASSERT_EQ(3, dlg->getList()->getRowCount());
-    EXPECT_EQ(u"COM4", std::u16string(dlg->getList()->itemAt(1).c_str()));
+    EXPECT_EQ(RECEIVERS, listed(dlg));
     EXPECT_EQ(dlg->getList(), panel->focusOwner);
     EXPECT_EQ(u"Take", leftText());
     EXPECT_EQ(u"Back", rightText());
@@ -91,13 +107,37 @@
     EXPECT_TRUE(takeEnabled());
 }
 
+// Opened again for other receivers, more than the four rows that fit: only the new names, none of them chosen, and
+// the arrows reach the last one.
+TEST_F(KeyGpsSelectionDialogTest, TheNextOpeningHoldsItsOwnReceiversDownToTheLast)
+{
+    KeyGpsSelectionDialog* dlg = openFilled();
+    ASSERT_NE(nullptr, dlg);
+    pressKey(VK_DOWN);
+    pressKey(VK_RIGHT_SOFT);
+    const std::vector<std::u16string> others = {u"COM2", u"COM3", u"COM5", u"COM6", u"COM7", u"COM8"};
+    dlg = openFilled(others);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(others, listed(dlg));
+    EXPECT_EQ(-1, dlg->getList()->selected);
+    EXPECT_FALSE(takeEnabled());
+    for (size_t i = 0; i < others.size(); ++i)
+        pressKey(VK_DOWN);
+    ASSERT_EQ(5, dlg->getList()->selected);
+    pressKey(VK_LEFT_SOFT);
+    EXPECT_EQ(std::vector<std::u16string>{u"COM8"}, gps.opened);
+}
+
 TEST_F(KeyGpsSelectionDialogTest, CancelReportsZeroWithOrWithoutARow)
 {
-    for (int downs : {0, 1}) {
+    // The last opening follows one that was cancelled with a row chosen.
+    for (int downs : {0, 1, 0}) {
         SCOPED_TRACE(downs);
         gps.codes.clear();
         KeyGpsSelectionDialog* dlg = openFilled();
         ASSERT_NE(nullptr, dlg);
+        EXPECT_EQ(-1, dlg->getList()->selected);
+        EXPECT_FALSE(takeEnabled());
         for (int i = 0; i < downs; ++i)
             pressKey(VK_DOWN);
         pressKey(VK_RIGHT_SOFT);
@@ -105,6 +145,34 @@
         EXPECT_TRUE(gps.opened.empty());
         EXPECT_FALSE(dlg->isVisible());
     }
+}
+
+// No receivers at all: Take does nothing, Cancel still ends the choice.
+TEST_F(KeyGpsSelectionDialogTest, AnEmptyListLeavesOnlyCancel)
+{
+    KeyGpsSelectionDialog* dlg = openFilled({});
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(0, dlg->getList()->getRowCount());
+    EXPECT_FALSE(takeEnabled());
+    pressKey(VK_LEFT_SOFT);
+    EXPECT_TRUE(gps.codes.empty());
+    EXPECT_TRUE(dlg->isVisible());
+    pressKey(VK_RIGHT_SOFT);
+    EXPECT_EQ(std::vector<int>{KeyGpsSelectionDialog::CODE_CANCELLED}, gps.codes);
+    EXPECT_TRUE(gps.opened.empty());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// A command that cannot open a receiver still hears that one was taken.
+TEST_F(KeyGpsSelectionDialogTest, ACommandThatIsNoChooserHearsTheCodeAlone)
+{
+    KeyGpsSelectionDialog* dlg = openFilled(RECEIVERS, &plain);
+    ASSERT_NE(nullptr, dlg);
+    pressKey(VK_DOWN);
+    pressKey(VK_LEFT_SOFT);
+    EXPECT_EQ(std::vector<int>{KeyGpsSelectionDialog::CODE_TAKEN}, plain.codes);
+    EXPECT_TRUE(gps.codes.empty());
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // On the screen: the three names in their rows, white below them.
